Quoted strings in a property list description escape the newline, but carriage returns, tabs and other ASCII control characters come out raw, so they can garble the printed text or go unnoticed. Show every ASCII control character there as a readable backslash escape.

quotedForDescription puts a backslash before a quote or a backslash and turns a newline into a backslash and n. Any other character goes straight to out.push_back(c). A carriage return can therefore make a terminal overwrite the start of the line, an escape byte can start a terminal sequence, and a NUL or DEL is usually invisible. The description is meant to be read by people, so it should show that these characters are there.

I keep the newline escape and extend the same treatment to the remaining control characters. Carriage return and tab get the familiar letters r and t, and the others become a backslash with three octal digits, a form that suits the old-style layout. The digit count is fixed because a shorter escape would be ambiguous when the next character of the text is itself a digit. Dropping control characters or replacing them with a placeholder would be simpler, but it would hide which byte was stored. The formatting goes into a small helper, so the loop only decides which characters need it.

For the text a, tab, b, the present loop gives a quoted string with a raw tab between the letters; the new one gives "a\tb". For an escape byte (0x1B) followed by [0m, the raw byte is copied today, while the new output is "\033[0m". A newline still prints as \n. A literal backslash followed by t still prints as two backslashes and t, so it stays distinct from a real tab.

The range check has to work on unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then compare as less than 0x20. Those bytes must still be copied unchanged. Tests should pin down tab, carriage return, NUL, 0x1F, DEL, a control character followed by a digit, and a non-ASCII string. It still has to be checked that no existing test expects a raw control character inside quotes.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace plist_scalars;
+
+// Writes a control character as an escape: \n, \r and \t by letter, any other in octal. Octal
+// escapes always have three digits, so a digit that follows in the text stays separate.
+void appendControlEscape(std::string& out, unsigned char c) {
+  out.push_back('\\');
+  if (c == '\n') {
+    out.push_back('n');
+  } else if (c == '\r') {
+    out.push_back('r');
+  } else if (c == '\t') {
+    out.push_back('t');
+  } else {
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+  }
+}
 
 // A string in an old-style description: bare when it is a plain word.
 std::string quotedForDescription(const std::string& text) {
@@ -27,11 +42,12 @@
   if (plain) return text;
   std::string out = "\"";
   for (const char c : text) {
-    // Only quote, backslash and newline are escaped; other control characters are copied as they
-    // are.
+    // Quote, backslash and the ASCII control characters are escaped; UTF-8 bytes from 0x80 up are
+    // copied as they are.
     if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '\n') {
-      out += "\\n";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendControlEscape(out, byte);
       continue;
     }
     out.push_back(c);
